The tests for the receiver's record of stored blocks never look at the bitmap that goes into an ACK. They check the lowest missing block, the missing count and the state of each block, but a wrong bit order, a stale bit or a block reported beyond the bitmap's range would pass unnoticed, although a sender relies on that data. Please cover the bitmap: its bit layout, the limit at block 128, windows that wrap the ring, refused blocks, and one object used for several files in turn. The existing checks must stay.

ReceivedBlocks has one output that leaves the process, and the tests ignore it. ack_bitmap fills the four words that an ACK can carry: bit i % 32 of bits[i / 32] is set for each stored block i below 128, and the other bits are cleared. The checks in expect_matches cover lowest_missing, complete, is_stored and missing_count, and they stop there. If ack_bitmap swapped two words or left a bit uncleared, every one of those checks would still pass.

The tests already have the right model for this: a vector with one flag per block, which expect_matches compares with the object. The bitmap is a pure function of those flags, so I can compute the expected four words from the same vector and compare them in the same place. Every test that calls expect_matches then covers the bitmap without a separate scenario of its own.

The helper that reads the bitmap has to be careful about what the words hold beforehand. The contract says both that bits of stored blocks are set and that the others are cleared. If the words start at zero, a function that forgets to clear looks correct. If they start at all ones, a function that only clears looks correct. I therefore call ack_bitmap twice, once over zeros and once over UINT32_MAX in every word, and expect both results to be equal before I compare either of them with the flags.

A model built from flags has a weakness of its own: it repeats the formula i / 32 and i % 32. If I misread the layout, the model could share the mistake with the code it checks. The layout is part of the wire format, so I also want a few results written out as constants. Block 0 alone must give 0x00000001 in word 0, block 31 gives 0x80000000 in word 0, and block 32 gives 0x00000001 in word 1. Block 127 gives 0x80000000 in word 3, while block 128 alone gives four zero words.

Single blocks on either side of each word boundary are enough for that table. A reversed bit order moves block 0 to the top of its word, and a swap of words shows up as soon as a block in word 1 is marked. Blocks 128 and 199 pin the upper limit: both belong to a file of 200 blocks and are stored, yet neither may appear. If the index wrapped modulo 128, block 128 would show up as block 0, and the constant would expose it.

The ring is the more interesting source of mistakes. With a window of 64, block i and block i - 64 share a bit, and blocks below lowest_missing are stored by definition rather than by their bit. The bitmap reaches back to block 0 even when the window has moved on, so an implementation that reads the ring directly for all 128 blocks gives wrong answers once the window wraps.

I want a case that shows this with a file of 300 blocks and a window of 64. Blocks 0 to 69 are stored in order, and then 71, 127, 128 and 133 are marked, while 134 is tried and refused because the window covers 70 to 133. The right bitmap is 0xFFFFFFFF, 0xFFFFFFFF, 0x000000BF, 0x80000000. In the third word, bits 0 to 5 are blocks 64 to 69, bit 6 is the missing block 70, and bit 7 is block 71.

In that state block 70 is missing and block 6 is stored, and both map to ring bit 6. A bitmap copied straight from the ring would therefore have to get one of them wrong. Today a similar sequence runs in the case where the run crosses the ring's end, but that case finishes with block 70 stored and never asks for the bitmap, so such a mistake would go through. With the new case it fails both at the end and at the mark where it first appears.

Checking only at the end of a case is not enough, because many cases finish with every block stored, and a bitmap of all ones hides most errors. In the loop over c.marks I compare the bitmap after each attempt, whether mark accepts the block or not. A refused block leaves the flags untouched, so the same comparison also pins down that refusal does not change the bitmap. The failure message names the block just tried.

The random test gets the same comparison at each step, next to its check of lowest_missing. It already uses windows of 64, 100, 192 and 1000 blocks with a file of 700. Its call to expect_matches runs only when step is a multiple of 500, and by then the lowest missing block has probably moved well past block 128, after which the bitmap no longer changes. Most of the interesting states would fall between those calls. The cost is small, since each comparison touches 128 flags and four words.

Starting over is the last gap. reset promises a file with no blocks stored, and one object may be given a new file after a transfer that was cut short. I use one ReceivedBlocks for five files in a row: 300 blocks twice with a window of 64, then 40 blocks, then 200 with a window of 256, then 130 with a window of 64. Each one must begin with every block missing and a zero bitmap, which expect_matches checks against a vector of zeros.

Each of those files is left incomplete, with a hole at c.n / 2 and the block after the hole stored, so that bits remain both below and above the lowest missing block. For the file of 40 blocks the hole is block 20. Its bitmap is 0x002FFFFF followed by three zero words, and anything left over from the 300-block file before it, whose first 128 blocks were all stored, would show at once. The block after the hole is always inside the file and the window, so mark must accept it.

I considered making the helper use the program's own constant for the number of blocks in the bitmap, but I prefer the literal 128. The number is part of what the peer expects, so a test that silently follows a change of the constant would be weaker. The helper returns a std::array of four words, which needs one more standard header and prints readably when a comparison fails. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -1,16 +1,42 @@
 // The receiver's bounded record of stored blocks: marking, the lowest missing block moving
-// across the ring's wrap, refusal past the window, and memory that stops growing with the file.
+// across the ring's wrap, refusal past the window, the bitmap an ACK carries, and memory that
+// stops growing with the file.
 #include "server/received_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace korrin {
 namespace {
+
+using AckBits = std::array<uint32_t, 4>;
+
+// The ACK bitmap as the object writes it. What the words held before must not matter: bits of
+// stored blocks are set and all others cleared.
+AckBits ack_bits(const ReceivedBlocks& r) {
+  AckBits over_zeros;
+  AckBits over_ones;
+  over_zeros.fill(0);
+  over_ones.fill(UINT32_MAX);
+  r.ack_bitmap(over_zeros.data());
+  r.ack_bitmap(over_ones.data());
+  EXPECT_EQ(over_zeros, over_ones);
+  return over_ones;
+}
+
+// The bitmap that a flag per block calls for; it names blocks below 128 only.
+AckBits expected_ack_bits(const std::vector<uint8_t>& stored) {
+  AckBits bits{};
+  for (uint32_t i = 0; i < stored.size() && i < 128; ++i) {
+    if (stored[i]) bits[i / 32] |= uint32_t(1) << (i % 32);
+  }
+  return bits;
+}
 
 // Every block's state as the object reports it, checked against a plain flag per block.
 void expect_matches(const ReceivedBlocks& r, const std::vector<uint8_t>& stored) {
@@ -25,6 +51,7 @@
   }
   EXPECT_EQ(r.missing_count(), missing);
   EXPECT_FALSE(r.is_stored(uint32_t(stored.size())));
+  EXPECT_EQ(ack_bits(r), expected_ack_bits(stored));
 }
 
 TEST(ReceivedBlocks, MarksInAnyOrder) {
@@ -52,6 +79,11 @@
        [] { std::vector<uint32_t> v; for (uint32_t i = 0; i < 70; ++i) v.push_back(i);
             for (uint32_t i = 133; i > 70; --i) v.push_back(i);
             v.push_back(70); v.push_back(134); return v; }(), {}},
+      // Block 70 is missing and has the ring bit that stored block 6 had.
+      {"missing block shares its bit with a stored one", 300, 64,
+       [] { std::vector<uint32_t> v; for (uint32_t i = 0; i < 70; ++i) v.push_back(i);
+            for (uint32_t i : {71u, 127u, 128u, 133u, 134u}) v.push_back(i);
+            return v; }(), {134}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +99,69 @@
       } else {
         refused.push_back(i);
       }
+      EXPECT_EQ(ack_bits(r), expected_ack_bits(stored)) << "after block " << i;
     }
     EXPECT_EQ(refused, c.refused);
+    expect_matches(r, stored);
+  }
+}
+
+// One stored block at a time, with the words written out: the layout is part of the wire
+// format, so it is pinned here without the formula the other checks use.
+TEST(ReceivedBlocks, AckBitmapLayout) {
+  struct Case {
+    uint32_t block;
+    AckBits bits;
+  };
+  const Case cases[] = {
+      {0, {0x00000001, 0, 0, 0}},
+      {31, {0x80000000, 0, 0, 0}},
+      {32, {0, 0x00000001, 0, 0}},
+      {63, {0, 0x80000000, 0, 0}},
+      {64, {0, 0, 0x00000001, 0}},
+      {95, {0, 0, 0x80000000, 0}},
+      {96, {0, 0, 0, 0x00000001}},
+      {127, {0, 0, 0, 0x80000000}},
+      // Stored, but past what the bitmap can name.
+      {128, {0, 0, 0, 0}},
+      {199, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ReceivedBlocks r;
+    ASSERT_TRUE(r.reset(200));
+    ASSERT_TRUE(r.mark(c.block));
+    EXPECT_EQ(ack_bits(r), c.bits);
+  }
+}
+
+// One object takes several files in turn, each left incomplete: nothing of a file may show in
+// the next one.
+TEST(ReceivedBlocks, StartsOverForEachFile) {
+  struct Case {
+    const char* name;
+    uint32_t n;
+    uint32_t window;
+  };
+  const Case cases[] = {
+      {"first file", 300, 64},
+      {"same size again", 300, 64},
+      {"shorter than the bitmap", 40, 64},
+      {"longer, with a wider window", 200, 256},
+      {"narrower window", 130, 64},
+  };
+  ReceivedBlocks r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.reset(c.n, c.window));
+    std::vector<uint8_t> stored(c.n, 0);
+    expect_matches(r, stored);
+    const uint32_t hole = c.n / 2;
+    for (uint32_t i = 0; i <= hole + 1; ++i) {
+      if (i == hole) continue;
+      ASSERT_TRUE(r.mark(i)) << "block " << i;
+      stored[i] = 1;
+    }
     expect_matches(r, stored);
   }
 }
@@ -124,6 +217,7 @@
       if (want) stored[i] = 1;
       while (lowest < n && stored[lowest]) ++lowest;
       ASSERT_EQ(r.lowest_missing(), lowest);
+      ASSERT_EQ(ack_bits(r), expected_ack_bits(stored)) << "block " << i << " lowest " << lowest;
       if (step % 500 == 0) expect_matches(r, stored);
     }
     EXPECT_TRUE(r.complete());
